The command tables follow rules that only a comment states: popups must be paired, the context menu has no popup markers, and a prompt string holds at most one newline. Nothing enforces them, so a slip shows up only in the running program. One gap already exists: the copy-all menu command has no prompt string, so its status-bar prompt and tooltip are empty. Give it both. Also make the build fail when a table breaks those rules, repeats a prompt id or key, shows an unbound menu key, or lacks a menu command's prompt or a toolbar button's tooltip. Other lookups must answer as before.

The tables here are constant arrays, and the comment at the top of the file carries their rules in prose. A prompt string is a lone prompt, or a prompt and a tooltip joined by one newline. A Popup entry needs its EndPopup, the context menu has no popup markers, and a toolbar id of 0 means a gap. Someone who adds an entry has to remember all of this, because no code checks any of it.

The missing prompt for ID_COPY_ALL shows what that costs. The prompt table has entries for ID_EDIT_COPY and ID_COPY_HTML, but the copy-all command has none. It is one of the program's own command ids, and the menus offer it, which the new menu check relies on and which is worth confirming in the tables. The menu code sets an action's status tip from StatusPrompt and reads ToolTip for the same id, so this command probably shows nothing where its neighbours explain themselves.

Tracing the lookup makes the gap concrete. PromptString(ID_COPY_ALL) receives 32778, which is far below ID_FILE_MRU_FILE1 at 57616, so the recent-file folding leaves it alone. The loop over kCommandPrompts then finds no equal id and the function returns a null QString. That emptiness passes through StatusPrompt and ToolTip. No warning appears anywhere, because an unknown id is a legitimate input to this function.

The prompt itself is the easy part. I follow the wording of the neighbouring copy entries, which say that the content is copied and placed on the clipboard, and I use the short command name as the tooltip. After that, StatusPrompt(ID_COPY_ALL) gives "复制所有内容并将其置于剪贴板上" and ToolTip(ID_COPY_ALL) gives "复制所有内容". I place the entry beside the other copy commands, so the entries after it move one position further along in the span that CommandPrompts returns.

Adding only that string would leave the cause in place, since the next command could be forgotten in the same way. The arrays are already constexpr, so the compiler knows their full contents. That makes static_assert the natural tool: a table that breaks a rule does not compile, and a correct table costs nothing at run time. A check at startup would need a decision about how to fail in front of a user, and it would report the mistake later than necessary.

The checks need to ask whether an id has a prompt, and they should ask it exactly as the program does. I therefore move the search into a constexpr function, FindPrompt, which returns a pointer to the entry or nullptr. PromptString calls it and converts the text to a QString. If the checks had their own loop, the recent-file folding would exist twice, and the two copies could drift apart.

The move must not change any lookup result. For ID_FILE_MRU_FILE1 + 3, which is 57619, the present code folds the id to 57616 and returns "打开该文档". FindPrompt keeps the same two comparisons, including the inclusive upper bound at ID_FILE_MRU_LAST, so the answer is the same. An id above that bound is still searched as it stands, and an id without an entry still gives a null QString.

For the prompt table, I check that looking up an entry's id leads back to that very entry. Because the first match wins, a second entry with the same id would never be reached, and this comparison catches it. The text must also be non-empty, must not start or end with a newline, and must not contain two of them. The entry for ID_INDICATOR_SCRL has no newline at all, and it stays valid because a lone prompt is an allowed form. The strings are UTF-8, where the newline byte never occurs inside a multibyte character, so searching the raw text is safe.

For the menus, one function covers both tables. It counts depth: a Popup raises it, an EndPopup lowers it, and the count may neither drop below zero nor end above zero. The final comparison alone is not enough, because an EndPopup placed before its Popup would still sum to zero. A parameter says whether popups are allowed, and the context menu passes false. A stray EndPopup there fails as well, because the depth goes negative at once.

The same function requires a label on each popup and command, and a prompt for each command. This last condition is what ties the checks to the missing string: without the ID_COPY_ALL entry, a menu that contains the command would stop the build. I do not require a tooltip in a menu, because ID_PASTE_WORD has only a prompt, and a menu entry already carries its name as a label.

The key text in a menu is a separate risk. MenuItem describes keyText as text shown after a tab, while the frame takes the actual keys from Accelerators. The two can disagree, and the menu would then advertise a key that does nothing or runs another command. The check reads "Ctrl+N", takes the letter N, builds Qt::CTRL | Qt::Key_N and looks for that key with ID_FILE_NEW, which the accelerator table contains. If that entry named ID_FILE_OPEN instead, the build would stop.

I limit the accepted key text to "Ctrl+" and one capital letter. Parsing general key names would be possible with QKeySequence, but that does not run at compile time, and a hand-written parser for forms the menus probably do not use would be more code than the rule deserves. An unsupported form fails the check, so whoever introduces one has to extend it consciously. Keys must also be unique within the accelerator table, but one command may have several keys.

Toolbar buttons need a stricter rule than menu entries. A button shows a picture, so its tooltip is what names it, and the check therefore requires a newline in its prompt string. It also requires a glyph, since the header describes the glyph as the last source of the picture after the theme icon and the standard pixmap. The ID_APP_ABOUT button passes with "?" and its tooltip "关于". Gaps with id 0 are skipped.

The static_asserts are their own test for the table rules, because a violation cannot produce a program. A runtime test should still pin the lookups: both strings for ID_COPY_ALL, the shared prompt for a later recent-file id, and an empty result for an unknown id. If some test fixes the number or order of the entries in CommandPrompts, it would notice the extra one, so that has to be checked. The comment at the top should also say that the rules are now enforced.

@@ -4,11 +4,13 @@
  * tooltip joined by one newline. PromptString finds the string for an id, and StatusPrompt and
  * ToolTip split it at that newline. The main menu is flat: a Popup entry opens a submenu and an
  * EndPopup closes it, so whoever walks it must pair them. The context menu has no popup markers at
- * all, and toolbar entries with id 0 are gaps between buttons.
+ * all, and toolbar entries with id 0 are gaps between buttons. The static_asserts beside the tables
+ * hold them to these rules, so a table that breaks one does not compile.
  */
 #include "velmar/command_table.h"
 
 #include <QStyle>
+#include <string_view>
 
 #include "velmar/resource.h"
 
@@ -37,6 +39,7 @@
     {ID_FILE_MRU_FILE1, "打开该文档"},
     {ID_EDIT_COPY, "复制为蒙文网页格式并将其置于剪贴板上\n复制为蒙文网页格式"},
     {ID_COPY_HTML, "复制为竖排网页（HTML）并将其置于剪贴板上\n复制为网页（HTML）"},
+    {ID_COPY_ALL, "复制所有内容并将其置于剪贴板上\n复制所有内容"},
     {ID_EDIT_CUT, "剪切被选对象并将其置于剪贴板上\n剪切所有内容"},
     {ID_EDIT_PASTE, "插入剪贴板里面的文本内容\n粘贴Qorvel蒙文文本内容"},
     {ID_EDIT_UNDO, "撤消最后一步操作\n撤消"},
@@ -52,6 +55,32 @@
     {ID_INDICATOR_SCRL, "滚动"},
 };
 
+// The prompt entry for `id`, or nullptr when there is none. The table checks below use the same
+// lookup as PromptString.
+constexpr const CommandPrompt* FindPrompt(int id) {
+  // Recent-file ids after the first fold onto ID_FILE_MRU_FILE1, so every recent-file entry shows
+  // that one prompt. For example, ID_FILE_MRU_FILE1 + 3 is looked up as ID_FILE_MRU_FILE1 while it
+  // is no greater than ID_FILE_MRU_LAST. An id above ID_FILE_MRU_LAST is searched as it stands.
+  if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FILE1;
+  for (const CommandPrompt& p : kCommandPrompts)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Each id is listed once, and its text is a prompt alone or a prompt and a tooltip, neither of them
+// empty, joined by one newline.
+constexpr bool PromptsAreWellFormed() {
+  for (const CommandPrompt& p : kCommandPrompts) {
+    // The first entry wins, so a repeated id leads back to the earlier entry.
+    if (FindPrompt(p.id) != &p) return false;
+    const std::string_view text = p.text;
+    if (text.empty() || text.front() == '\n' || text.back() == '\n') return false;
+    if (text.find('\n') != text.rfind('\n')) return false;
+  }
+  return true;
+}
+static_assert(PromptsAreWellFormed(), "repeated prompt id or malformed prompt string");
+
 // Menu 128, the main menu.
 constexpr MenuItem kMainMenu[] = {
     {K::Popup, 0, "文件(&F)", nullptr},
@@ -109,6 +138,31 @@
     {K::Item, ID_PASTE_MINGANTU, "粘贴明安途蒙文文本", nullptr},
     {K::Item, ID_PASTE_WORD, "粘贴蒙文WORD文本", nullptr},
 };
+
+// Popup and EndPopup entries pair up, or do not occur at all unless `popupsAllowed`. Popups and
+// commands have a label, and each command has a prompt.
+constexpr bool MenuIsWellFormed(std::span<const MenuItem> menu, bool popupsAllowed) {
+  int depth = 0;
+  for (const MenuItem& item : menu) {
+    switch (item.kind) {
+      case K::Popup:
+        if (!popupsAllowed || item.label == nullptr) return false;
+        ++depth;
+        break;
+      case K::EndPopup:
+        if (--depth < 0) return false;
+        break;
+      case K::Item:
+        if (item.label == nullptr || FindPrompt(item.id) == nullptr) return false;
+        break;
+      case K::Separator:
+        break;
+    }
+  }
+  return depth == 0;
+}
+static_assert(MenuIsWellFormed(kMainMenu, true), "unpaired popup, or missing label or prompt");
+static_assert(MenuIsWellFormed(kContextMenu, false), "popup marker, or missing label or prompt");
 
 // Accelerator table 128.
 constexpr Accelerator kAccelerators[] = {
@@ -128,6 +182,36 @@
     {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
 };
 
+// A command may have several keys, but a key belongs to one entry.
+constexpr bool AcceleratorKeysAreUnique() {
+  for (const Accelerator& a : kAccelerators)
+    for (const Accelerator& b : kAccelerators)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(AcceleratorKeysAreUnique(), "key bound twice");
+
+// A menu only displays its key texts, so each must name a key that kAccelerators binds to the same
+// command. The one form understood here is "Ctrl+" and a capital letter.
+constexpr bool MenuKeysAreBound(std::span<const MenuItem> menu) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  for (const MenuItem& item : menu) {
+    if (item.keyText == nullptr) continue;
+    const std::string_view text = item.keyText;
+    if (text.size() != kCtrl.size() + 1 || !text.starts_with(kCtrl)) return false;
+    if (text.back() < 'A' || text.back() > 'Z') return false;
+    // Qt::Key_A to Qt::Key_Z have the values of the capital letters.
+    const QKeyCombination key = Qt::CTRL | static_cast<Qt::Key>(text.back());
+    bool bound = false;
+    for (const Accelerator& a : kAccelerators)
+      if (a.key == key && a.id == item.id) bound = true;
+    if (!bound) return false;
+  }
+  return true;
+}
+static_assert(MenuKeysAreBound(kMainMenu) && MenuKeysAreBound(kContextMenu),
+              "menu key text without a matching accelerator");
+
 // Toolbar 128.
 constexpr ToolbarButton kToolbar[] = {
     {ID_FILE_NEW, "document-new", QStyle::SP_FileIcon, "新"},
@@ -146,6 +230,19 @@
     {0, nullptr, kNoPixmap, nullptr},
     {ID_APP_ABOUT, "help-about", QStyle::SP_MessageBoxQuestion, "?"},
 };
+
+// A button is named only by its tooltip, so its prompt string must have one. It also needs a glyph,
+// the picture of last resort. Gaps need neither.
+constexpr bool ToolbarIsWellFormed() {
+  for (const ToolbarButton& button : kToolbar) {
+    if (button.id == 0) continue;
+    const CommandPrompt* p = FindPrompt(button.id);
+    if (p == nullptr || button.glyph == nullptr) return false;
+    if (std::string_view(p->text).find('\n') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ToolbarIsWellFormed(), "toolbar button without a tooltip or glyph");
 
 }  // namespace
 
@@ -160,14 +257,9 @@
 // A linear scan of the prompt table in which the first entry with the id wins. An id without an
 // entry yields an empty string, and StatusPrompt and ToolTip then pass that emptiness on.
 QString PromptString(int id) {
-  // Recent-file ids after the first fold onto ID_FILE_MRU_FILE1, so every recent-file entry shows
-  // that one prompt. For example, ID_FILE_MRU_FILE1 + 3 is looked up as ID_FILE_MRU_FILE1 while it
-  // is no greater than ID_FILE_MRU_LAST. An id above ID_FILE_MRU_LAST is searched as it stands.
-  if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FILE1;
-  for (const CommandPrompt& p : kCommandPrompts)
-    if (p.id == id) return QString::fromUtf8(p.text);
+  const CommandPrompt* p = FindPrompt(id);
   // No entry matched: a null QString, which callers see as empty.
-  return {};
+  return p == nullptr ? QString() : QString::fromUtf8(p->text);
 }
 
 // Section 0 is the text before the first newline, or the whole string when there is none. So
